The gage list can only be paged forward with F1 or restarted with F2. Going back one page means wrapping round the whole list, and finding a gage whose number is not known means reading every page. Users of long lists need to page back with PgUp and to search with F3 for a text in the id or description, ignoring case. A hit should head the page, and repeating the search should move to the next hit. PgDn should work like F1. Lists longer than one page should mention PgUp and F3 on screen.

The list screen knows two movements today. `SelectGage` passes ";<" as the exit keys of the entry field, which are the second codes of F1 and F2, so no other extended key gets out of the field. F1 shows the next ten gages and starts again at the first one when the end has been reached. F2 always goes back to the start. Everything else the loop sees is Esc or a typed number.

The cause is not only the missing keys but also the way the position is kept. `ShowGagePage` starts after `s.list_position` and then moves that value to the last gage shown. The first gage of the current page is therefore not recorded. It cannot be computed reliably from the last one either, because the final page may be short: with 25 gages the last page ends at 25 but starts at 21, not at 16.

So the first decision is to give `ShowGagePage` the first gage as a parameter and to let `SelectGage` keep it in a local variable. `s.list_position` goes on meaning the last gage shown, which is also how `TransferState` describes it. F1 still needs exactly that value to know where the next page begins. I prefer this to a new field in `TransferState`, because the first gage matters only while the list is on the screen.

With 25 gages, the present code shows 1 to 10, then 11 to 20, then 21 to 25 as F1 is pressed. To see 11 to 20 again from the last page, the user presses F1 twice, once to wrap and once to go forward. In a list of 300 gages the same step back costs 29 presses. With the first gage known, PgUp on the page 21 to 25 computes 21 - 10 = 11 and shows 11 to 20 at once.

PgUp stops at gage 1 and does not wrap to the end. After a search the page can start anywhere, for example at gage 5, and `std::max(1, first - kPageLength)` then gives the page 1 to 10. PgDn shares the branch of F1, including the wrap at the end, since a user who finds PgUp working will expect its partner to work too. I see no reason to give it a second rule for the end of the list.

The condition that blanks the unused rows needs care. Today it is `s.list_position > kPageLength`, which works because pages always start at 1, 11, 21 and so on. Once a page can start at any gage, a list of nine gages can show 8 and 9 alone, and the last gage shown is then below ten. The right question is whether the page starts at gage 1. That page has at least as many rows as any other page of the same list, so it covers whatever was there before. For pages that start at 1, 11 or 21, both conditions give the same answer.

For the search, the simplest idea would be to let the selection field accept letters. I reject it, because that field is three cells wide and takes only the numeric character class, and a typed text would have to be told apart from a number. A separate prompt opened by F3 leaves number entry as it is. It goes on row 25, where `SelectGage` already prints its message about missing calibration files, with a field of 20 cells, the width of an id.

Case needs handling on one side only. `EditField` returns its text in upper case, so the typed text arrives folded, while the record keeps the id and description as they were stored. Comparing them directly would miss a gage stored as "Mic-0017" when the user types exactly that. `GageContains` therefore folds the stored fields with `UpperCase`, which the editor's header already offers. Entries marked empty are skipped, since the list shows them only as "Empty" and they cannot be selected.

Repeating a search is what makes it useful when many gages share a prefix. I keep the last text and the gage where it was found in `GageSearch`. Enter on an empty field looks for the same text again, beginning after the previous hit and going round the end of the list. A different text starts from gage 1. Starting after the first gage of the current page would be shorter to write, but a first search on the opening page would then pass over a match in gage 1 in favour of a later one.

Take 25 gages where only gage 17 has the id "MIC-0017". At present F3 does nothing in the list, and the user presses F1 once and reads the rows to find it. With the search, F3, "mic-0017" and Enter examine gages 1 to 17 and show a page that starts with 17 and ends with 25. F1 from there goes to gage 1, because 25 is the last gage, and PgUp shows 7 to 16. The user still types 17 to select the gage, so the check for an empty entry and the existing selection path stay in charge.

If nothing matches, the page does not move, and a message appears at row 21, column 30, where the message about an empty gage goes as well. Like that one, it stays there while the user pages on, until the frame is drawn again. Esc in the search field only closes the search and returns to the list. It must not be taken for the Esc that leaves the list, and it is not, because the loop continues straight after the search and the next entry sets `s.last_key` anew.

The prompt has to disappear afterwards. Blanking row 25 by hand would rely on nothing else being drawn there, and what `DrawTransferFrame` puts on that row would still have to be checked. Drawing the whole list screen again avoids the question. That is why the frame, the headings and the page move together into `DrawGageList`, which both the opening of the list and the end of a search use.

The key legends come from `DrawTransferFrame`, so I put the hint for PgUp and F3 on the heading row, to the right of "Description". It appears only when there are more than ten gages. A shorter list fits on one page, where neither key helps much, and its screen therefore looks as it does today. The keys themselves work in any list.

The tests should pin down a list of 25 gages: PgUp from 21 to 25 shows 11 to 20, and PgUp on the first page stays there. They should also cover a hit in lower-case stored text, a repeated search that moves to the next hit and wraps, a match in gage 1 on the first search, a text that is not found, and Esc in the search followed by a normal selection. A list of nine gages searched to gage 8 should show two rows and no leftovers. F1 and F2 need their present sequences confirmed as well.

@@ -20,6 +20,8 @@
 constexpr int kDirectoryWidth = 30;
 constexpr int kPageLength = 10;
 constexpr int kFirstListRow = 5;
+constexpr int kFindWidth = 20;                   // the text searched for: as wide as an id
+constexpr std::string_view kListKeys = ";<=IQ";  // F1, F2, F3, PgUp and PgDn end the entry
 constexpr int64_t kGroupLength = int64_t{transfer_record::kLength} * transfer_record::kPerTransfer;
 
 bool IsKey(const Key& k, char c) {
@@ -40,6 +42,19 @@
   if (!(v > -1 && v < gage_count + 1)) return 0;
   const int n = RoundHalfEven(v);
   return n >= 1 && n <= gage_count ? n : 0;
+}
+
+// What was last searched for in the gage list and the gage it was found at (0: none yet).
+struct GageSearch {
+  std::string text;
+  int found = 0;
+};
+
+// Whether a gage's id or description contains a text given in upper case; an empty entry
+// contains none.
+bool GageContains(const GageRecord& g, const std::string& text) {
+  return !g.empty() && (UpperCase(g.id()).find(text) != std::string::npos ||
+                        UpperCase(g.description()).find(text) != std::string::npos);
 }
 
 void UseDirectory(TransferState& s, const std::string& directory) {
@@ -123,12 +138,12 @@
   return g;
 }
 
-// Shows up to ten gages after the list position and moves the list position past them.
-void ShowGagePage(Pc& pc, TransferState& s) {
-  TextDisplay& d = pc.display();
-  const int last = std::min(s.list_position + kPageLength, s.gage_count);
+// Shows up to ten gages from gage `first` on and sets the list position to the last of them.
+void ShowGagePage(Pc& pc, TransferState& s, int first) {
+  TextDisplay& d = pc.display();
+  const int last = std::min(first + kPageLength - 1, s.gage_count);
   int row = kFirstListRow;
-  for (int n = s.list_position + 1; n <= last; ++n, ++row) {
+  for (int n = first; n <= last; ++n, ++row) {
     const GageRecord g = ReadGage(pc, s, n);
     // The number is padded up to the id's column, so a shorter one covers a longer one.
     d.PrintAt(row, 2, FitText(PrintNumber(n), 8));
@@ -137,9 +152,54 @@
               g.empty() ? std::string(gage_record::kDescriptionWidth, ' ') : g.description());
   }
   s.list_position = last;
-  if (s.list_position > kPageLength) {
+  // The page from gage 1 has as many rows as any other, so it covers what was there.
+  if (first > 1) {
     for (; row < kFirstListRow + kPageLength; ++row) d.PrintAt(row, 2, std::string(75, ' '));
   }
+}
+
+// Draws the whole list screen with the page from gage `first` on.
+void DrawGageList(Pc& pc, TransferState& s, int first) {
+  TextDisplay& d = pc.display();
+  DrawTransferFrame(pc, s.colours, kGageList, 10);
+  d.PrintAt(4, 2, "Item #");
+  d.PrintAt(4, 10, "Gage Id");
+  d.PrintAt(4, 34, "Description");
+  if (s.gage_count > kPageLength) d.PrintAt(4, 58, "PgUp=Back F3=Find");
+  ShowGagePage(pc, s, first);
+}
+
+// The next gage after gage `after` that contains the text, going round the end of the list;
+// 0 when no gage does.
+int FindGage(Pc& pc, TransferState& s, int after, const std::string& text) {
+  for (int i = 0; i < s.gage_count; ++i) {
+    const int n = (after + i) % s.gage_count + 1;
+    if (GageContains(ReadGage(pc, s, n), text)) return n;
+  }
+  return 0;
+}
+
+// Reads a text and shows the list from the next gage that contains it; Enter alone looks for
+// the last text again. Esc or a text not found leaves the page as it was. Returns the first
+// gage of the page shown.
+int SearchGageList(Pc& pc, TransferState& s, GageSearch& search, int first) {
+  TextDisplay& d = pc.display();
+  d.PrintAt(25, 1, "Find Gage Id or Description:");
+  std::string text;
+  EditField(pc, 25, 30, text, kFindWidth, "", "C", s.last_key, "");
+  text = Trim(text);
+  bool missing = false;
+  if (!IsKey(s.last_key, key::kEsc)) {
+    if (!text.empty() && text != search.text) search = GageSearch{text, 0};
+    if (!search.text.empty()) {
+      const int n = FindGage(pc, s, search.found, search.text);
+      missing = n == 0;
+      if (!missing) search.found = first = n;
+    }
+  }
+  DrawGageList(pc, s, first);  // takes the prompt away too
+  if (missing) d.PrintAt(21, 30, "No Gage Contains this Text.");
+  return first;
 }
 
 // Lists the gages and reads the number of one that is not empty. False when there is no gage
@@ -152,24 +212,30 @@
     GetKey(pc);
     return false;
   }
-  DrawTransferFrame(pc, s.colours, kGageList, 10);
-  d.PrintAt(4, 2, "Item #");
-  d.PrintAt(4, 10, "Gage Id");
-  d.PrintAt(4, 34, "Description");
-  s.list_position = 0;
-  ShowGagePage(pc, s);
+  int first = 1;  // the first gage of the page shown
+  GageSearch search;
+  DrawGageList(pc, s, first);
   for (;;) {
     std::string text;
-    EditField(pc, 17, 23, text, 3, ";<", "N", s.last_key, "");
+    EditField(pc, 17, 23, text, 3, kListKeys, "N", s.last_key, "");
     if (IsKey(s.last_key, key::kEsc)) return false;
-    if (IsFunctionKey(s.last_key, key::kF1)) {
-      if (s.list_position >= s.gage_count) s.list_position = 0;
-      ShowGagePage(pc, s);
+    if (IsFunctionKey(s.last_key, key::kF1) || IsFunctionKey(s.last_key, key::kPgDn)) {
+      first = s.list_position < s.gage_count ? s.list_position + 1 : 1;
+      ShowGagePage(pc, s, first);
       continue;
     }
     if (IsFunctionKey(s.last_key, key::kF2)) {
-      s.list_position = 0;
-      ShowGagePage(pc, s);
+      first = 1;
+      ShowGagePage(pc, s, first);
+      continue;
+    }
+    if (IsFunctionKey(s.last_key, key::kPgUp)) {
+      first = std::max(1, first - kPageLength);
+      ShowGagePage(pc, s, first);
+      continue;
+    }
+    if (IsFunctionKey(s.last_key, key::kF3)) {
+      first = SearchGageList(pc, s, search, first);
       continue;
     }
     const int n = GageNumberOf(text, s.gage_count);
